The pentagon tests reach the chart only through ReputationManager and always let its animation run or interrupt it with a redraw. Two public ways of driving the view are therefore untested: showWithFractions, which takes the five fractions directly, and stopAnimations. A swapped argument or a step that carries on after a stop would go unnoticed. Please cover both: the same fractions should give the same corners by either route, on phone and tablet. A stopped chart should draw nothing more until it is shown again, and then play from the start. The fractions the view reports should be checked as well.

The opening comment of these tests describes one path: a test fills the shared ReputationManager, then showPolygonView turns the fractions into corners. PolygonView has a second entry point, showWithFractions, which takes five floats and draws anew. It also has stopAnimations, which is documented to end every running step so that nothing more is drawn until the next showing. Neither is exercised here, so I want to cover both.

showWithFractions deserves a test because its five parameters share one type. The compiler accepts them in any order, so a swap shows up only as a wrong picture. There is a real trap here as well. Reputation numbers its types with leagues as 1 and tournaments as 2, while the corners go level, tournaments, league, players, cash and shields. Code that confuses the two orders still compiles.

The existing corner table is the right place for the comparison, because it already pairs fractions with expected corners. Its fractions are keyed by part name, so they say nothing about position. I give each row the same five numbers a second time, in corner order, through a small Fractions array type. I write them out rather than derive them from the Json keys, since a derived list would need its own key-to-corner mapping, and a mistake there could hide the very mistake I am looking for.

The row with the level at half, leagues full and tournaments at a fifth shows the value of this. At present it draws once, through the manager, and expects the second corner at (91, 75.2) and the third at (182, 65). With the new lines it also hands over 0.5, 0.2, 1, 0, 0 and expects the same two points. If the view swapped tournaments and league, the second corner would land at (91, 0) and the third at (109.2, 88.2), and the row would fail.

The row that goes beyond the chart matters for the direct route too. It holds 2.5 for tournaments and -1 for the level, and its corners assume that nothing is clamped. Handing over those values directly pins the same rule there, so a clamp placed only in showWithFractions would be caught: tournaments limited to 1 would give y = 0 instead of -141.

The view also reports its five fractions through level(), tournaments(), league(), players() and cashShields(). I check them after both kinds of drawing with expectFractions. The getters return float and the manager's figures arrive as Json numbers, so I use EXPECT_FLOAT_EQ instead of exact equality. For the corners I reuse expectCorners, whose 1e-4 tolerance should absorb the float rounding of a value such as 0.2.

The tablet test gets the same treatment. Its five corner points are currently written inline in the expectCorners call, so I name them once and use them three times: for the chart drawn through the manager, for fullCorners(), and for a chart drawn directly at 364 x 340. That way a route that ignored the tablet offsets would be noticed, for instance by putting a side corner at 150 instead of 130.

Equal corners on a fresh view do not prove that the two sources stay apart. I therefore add a test in which the manager holds a full chart throughout. The view is shown from it, and 1.25 s later it is given its own fractions. The corners must follow the handed values, with the first at (45.5, 79.5) and the cash and shields corner at (77, 113). A later showPolygonView must bring the full pentagon back, which shows that the direct call neither writes to the manager nor blocks a later reading of it.

The same test pins that a direct showing draws anew, as a showing from the manager does. At 1.25 s three dots stand, and the call must clear them, detach the earlier shape layer and reset pointCount to 0. The timetable then counts from the call: nothing after 0.9 s, and one dot after another 0.1 s. Without these checks, a version that only moved the corners while the old chain kept running could pass.

For stopAnimations the interesting question is when it is called. The outline takes 1 s, dots follow 0.1 s apart, and the fill deepens when the fifth dot ends. Each step starts from the end of the previous one, and a removed animation also reports its stop to the delegate, with finished set to false. The likely mistake is treating that report as a normal end and starting the next step. I therefore stop at 0.5, 1.05, 1.25 and 1.45 s, where 0, 1, 3 and 5 dots stand.

The 1.45 s case is the sharpest of the four. All five dots are already there, so a count of dots alone would show nothing, and only the fill can still go wrong. After a further 10 s I expect no animation under kFillAnimationKey and a fill alpha still at kFillAlpha, which is 0.3. If the chain leaked past the stop, the alpha would be 0.75.

I do not want to claim more than the contract gives. The header says that nothing more is drawn after a stop, but it does not say whether the dots already standing remain. So I read the number of subviews directly after stopAnimations and require only that it is the same 10 s later. For the same reason I do not assert what becomes of the outline's own animations or of pointCount at that moment. I take hold of the shape layer before the stop, so the checks do not depend on whether the view keeps it.

The other half of the contract is the next showing. A separate test stops during the outline, lets 10 s pass, and checks that there is neither a dot nor a blink. Then it calls showPolygonView again and expects one dot after 1 s, and five dots with the deeper fill after another 0.5 s. This guards against a stop that leaves some flag set and silences the view for good.

The moments of the stops lie about 0.05 s or more from the nearest dot, so clock rounding cannot move a dot across them. The restart uses steps of 1.0 and 0.5 s, which add exactly. The opening comment also has to change, since it presents the manager as the sole path for the data. None of the existing checks is loosened: the new expectations stand beside them, and the tablet points keep their values.

@@ -1,9 +1,10 @@
 /*
  * Draws the reputation pentagon from made-up fractions and checks its corner points, its shape
- * layer and its animation timetable. The data travels through the shared ReputationManager: a test
- * fills it, then showPolygonView turns the fractions into corners at once. What follows depends on
- * time, so the tests step the clock with advance: 1 s of outline, five dots 0.1 s apart, then a
- * deeper fill. Device and screen are global settings and have to be chosen before the chart is
+ * layer and its animation timetable. The data travels in one of two ways: a test fills the shared
+ * ReputationManager and calls showPolygonView, or it hands the five fractions to showWithFractions.
+ * Both turn the fractions into corners at once. What follows depends on time, so the tests step the
+ * clock with advance: 1 s of outline, five dots 0.1 s apart, then a deeper fill; stopAnimations
+ * breaks this off. Device and screen are global settings and have to be chosen before the chart is
  * drawn.
  */
 #include "screens/progress/PolygonView.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Corners = std::array<gfx::Point, 5>;
+// In corner order: level, tournaments, league, players, cash and shields. The part types of
+// Reputation are numbered differently, with the leagues before the tournaments.
+using Fractions = std::array<float, 5>;
 
 class PolygonViewTest : public MainLoopTest {
 protected:
@@ -65,6 +69,28 @@
         return polygon;
     }
 
+    static void showDirectly(PolygonView& polygon, const Fractions& f)
+    {
+        polygon.showWithFractions(f[0], f[1], f[2], f[3], f[4]);
+    }
+
+    // The pentagon drawn from fractions handed to the view itself; the shared manager is not filled.
+    static std::shared_ptr<PolygonView> drawnDirectly(const Fractions& fractions, gfx::Size size = {182, 170})
+    {
+        auto polygon = std::make_shared<PolygonView>(gfx::Rect{0, 0, size.width, size.height});
+        showDirectly(*polygon, fractions);
+        return polygon;
+    }
+
+    static void expectFractions(const PolygonView& polygon, const Fractions& expected)
+    {
+        EXPECT_FLOAT_EQ(polygon.level(), expected[0]);
+        EXPECT_FLOAT_EQ(polygon.tournaments(), expected[1]);
+        EXPECT_FLOAT_EQ(polygon.league(), expected[2]);
+        EXPECT_FLOAT_EQ(polygon.players(), expected[3]);
+        EXPECT_FLOAT_EQ(polygon.cashShields(), expected[4]);
+    }
+
     // Gives the five parts of the chart one common fraction: 1.0 yields kFull, 0.0 yields kCentre
     // five times.
     static Json allParts(double fraction)
@@ -115,20 +141,24 @@
     struct Case {
         const char* name;
         Json fractions;
+        // The same figures by position, written out so that a mix-up of two parts shows.
+        Fractions inCornerOrder;
         Corners corners;
     };
     // With the level at 0.5 the first corner is halfway from (91, 94) to (0, 65), which is (45.5,
     // 79.5). At -1.0 it lands as far beyond the centre, at (182, 123). Tournaments at 2.5 reach y
     // = 94 - 235 = -141, above the view.
     const std::vector<Case> table = {
-        {"all full", allParts(1.0), kFull},
-        {"all zero", allParts(0.0), {c, c, c, c, c}},
-        {"nothing held", Json::object(), {c, c, c, c, c}},
+        {"all full", allParts(1.0), {1, 1, 1, 1, 1}, kFull},
+        {"all zero", allParts(0.0), {0, 0, 0, 0, 0}, {c, c, c, c, c}},
+        {"nothing held", Json::object(), {0, 0, 0, 0, 0}, {c, c, c, c, c}},
         {"level half, leagues full, tournaments a fifth",
          {{"nivel", 0.5}, {"ligas", 1.0}, {"torneos", 0.2}},
+         {0.5f, 0.2f, 1.0f, 0.0f, 0.0f},
          {gfx::Point{45.5, 79.5}, gfx::Point{91, 94 - 0.2 * 94}, gfx::Point{182, 65}, c, c}},
         {"beyond the chart and past the centre",
          {{"torneos", 2.5}, {"nivel", -1.0}, {"jugadores", 0.5}, {"cash_shields", 0.25}, {"ligas", 0.0}},
+         {-1.0f, 2.5f, 0.0f, 0.5f, 0.25f},
          {gfx::Point{182, 123}, gfx::Point{91, 94 - 2.5 * 94}, c, gfx::Point{119, 132},
           gfx::Point{91 - 0.25 * 56, 94 + 0.25 * 76}}},
     };
@@ -138,6 +168,13 @@
         EXPECT_EQ(polygon->centerPentagonFull(), kCentre);
         EXPECT_EQ(polygon->fullCorners(), kFull);
         expectCorners(*polygon, row.corners);
+        expectFractions(*polygon, row.inCornerOrder);
+        // Handed to the view itself, the same fractions give the same chart.
+        auto direct = drawnDirectly(row.inCornerOrder);
+        EXPECT_EQ(direct->centerPentagonFull(), kCentre);
+        expectCorners(*direct, row.corners);
+        expectFractions(*direct, row.inCornerOrder);
+        EXPECT_EQ(direct->pointCount(), 0);
         // No time has passed since the drawing: the corners are final, but no dot has been placed.
         EXPECT_EQ(polygon->pointCount(), 0);
     }
@@ -150,9 +187,13 @@
     auto polygon = drawn(allParts(1.0), {364, 340});
     // The side corners sit at 340 / 2 - 40 = 130, and the feet 70 points in from the edges, at x =
     // 70 and 364 - 70 = 294.
-    expectCorners(*polygon, {gfx::Point{0, 130}, gfx::Point{182, 0}, gfx::Point{364, 130}, gfx::Point{294, 340},
-                             gfx::Point{70, 340}});
+    const Corners full{gfx::Point{0, 130}, gfx::Point{182, 0}, gfx::Point{364, 130}, gfx::Point{294, 340},
+                       gfx::Point{70, 340}};
+    expectCorners(*polygon, full);
+    EXPECT_EQ(polygon->fullCorners(), full);
     EXPECT_EQ(polygon->centerPentagonFull(), (gfx::Point{182, 188}));
+    // The offsets go by the device, whichever way the fractions come in.
+    expectCorners(*drawnDirectly({1, 1, 1, 1, 1}, {364, 340}), full);
 }
 
 TEST_F(PolygonViewTest, TheOutlineGrowsThenBlinksThenADotPopsOnEachCornerInTurnThenTheFillDeepens)
@@ -275,4 +316,77 @@
     EXPECT_EQ(centreOf(*polygon->subviews().front()), (gfx::Point{45.5, 79.5}));
 }
 
+TEST_F(PolygonViewTest, FractionsHandedOverAreDrawnAnewAndLeaveTheManagerAlone)
+{
+    // The manager holds the full chart throughout.
+    auto polygon = drawn(allParts(1.0));
+    advance(1.25);
+    auto first = polygon->bezier();
+    ASSERT_EQ(polygon->subviews().size(), 3u);
+
+    const Fractions handed{0.5f, 0.0f, 1.0f, 0.5f, 0.25f};
+    showDirectly(*polygon, handed);
+    expectFractions(*polygon, handed);
+    expectCorners(*polygon, {gfx::Point{45.5, 79.5}, kCentre, gfx::Point{182, 65}, gfx::Point{119, 132},
+                             gfx::Point{77, 113}});
+    EXPECT_TRUE(polygon->subviews().empty());
+    EXPECT_EQ(first->superlayer(), nullptr);
+    EXPECT_EQ(polygon->pointCount(), 0);
+    // The timetable counts from this showing, not from the one before.
+    advance(0.9);
+    EXPECT_TRUE(polygon->subviews().empty());
+    advance(0.1);
+    ASSERT_EQ(polygon->subviews().size(), 1u);
+    EXPECT_EQ(centreOf(*polygon->subviews().front()), (gfx::Point{45.5, 79.5}));
+
+    // Reading the manager again brings its own figures back.
+    polygon->showPolygonView();
+    expectFractions(*polygon, {1, 1, 1, 1, 1});
+    expectCorners(*polygon, kFull);
+}
+
+TEST_F(PolygonViewTest, NothingMoreIsDrawnAfterAStopAtAnyStep)
+{
+    struct Case {
+        const char* name;
+        double moment;
+        std::size_t dots;
+    };
+    // The last one stops while the fifth dot still pops, when only the fill is left to come.
+    const std::vector<Case> table = {
+        {"outline", 0.5, 0}, {"first dot", 1.05, 1}, {"third dot", 1.25, 3}, {"fifth dot", 1.45, 5}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto polygon = drawn(allParts(1.0));
+        auto shape = polygon->bezier();
+        advance(row.moment);
+        ASSERT_EQ(polygon->subviews().size(), row.dots);
+
+        polygon->stopAnimations();
+        const std::size_t standing = polygon->subviews().size();
+        advance(10.0);
+        EXPECT_EQ(polygon->subviews().size(), standing);
+        EXPECT_EQ(shape->animationForKey(PolygonView::kFillAnimationKey), nullptr);
+        EXPECT_NEAR(shape->fillColor().a, PolygonView::kFillAlpha, 1e-9);
+    }
+}
+
+TEST_F(PolygonViewTest, AStoppedChartPlaysFromTheStartWhenShownAgain)
+{
+    auto polygon = drawn(allParts(1.0));
+    auto stopped = polygon->bezier();
+    advance(0.5);
+    polygon->stopAnimations();
+    advance(10.0);
+    EXPECT_TRUE(polygon->subviews().empty());
+    EXPECT_EQ(stopped->animationForKey(PolygonView::kBlinkAnimationKey), nullptr);
+
+    polygon->showPolygonView();
+    advance(1.0);
+    EXPECT_EQ(polygon->subviews().size(), 1u);
+    advance(0.5);
+    EXPECT_EQ(polygon->subviews().size(), 5u);
+    EXPECT_NE(polygon->bezier()->animationForKey(PolygonView::kFillAnimationKey), nullptr);
+}
+
 } // namespace
